The full-disk tests for the multi-sampler cover just one course of events: the disk fills up, one try a second later fails, and the next one succeeds. A sampler that retried a failed write too early would still pass, and so would one that stayed silent when the disk filled up a second time. Please cover a line that arrives while there is space again but the pause still lasts, a disk that stays full over several tries, and a second full disk after a recovery. Check the written-line count as well, because users rely on these counts, errors and gap marks to judge a log.

The parameterised full-disk test runs one fixed script. Lines 4 and 5 meet a file size limit 10 bytes above the current size, the clock moves by `kRetryMs`, line 6 meets a limit of 10 bytes, the clock moves by `kRetryMs` again, and lines 7 and 8 are written without a limit. The only thing that varies between its two cases is whether the file has a header. That leaves the timing rule and the reporting rule for failed writes only partly tested.

The first gap is the pause. Every step in the script waits the whole of `kRetryMs`, so no line ever arrives while the pause is running. If the sampler ignored the pause for failed writes and tried at once, line 6 would still be lost, because the limit is still low at that moment, and lines 7 and 8 would still be written. To see the pause, a line has to arrive when a write would succeed but is not yet allowed. The limit must therefore be lifted before that line comes.

The second gap is the length of the full-disk period. One failed retry shows that a second failure in a row is not reported again, but it does not show that the state stays stable over more failures. The third gap is the opposite one: once writing has resumed, a new failure begins a new run and should be reported again. `TWriteFailures` states this rule, since `Failed` returns true only for the first failure of a run and `Succeeded` ends the run. The script stops after the first recovery, so it cannot tell a correct sampler from one that reports a single error in its whole life.

For the first two gaps I extend `TFullDiskCase` instead of writing separate tests. `LineInPause` says whether a line arrives during the pause, and `FullRetries` says how many tries find the disk still full. The checks on the error text, the first file and the second file then apply to the new cases without being copied. The existing cases take `false` and `1`, which reproduces their present steps exactly: line 6 at 1000 ms after the first failure, and lines 7 and 8 at 2000 ms.

The line in the pause comes at `kRetryMs - 1`, with the limit lifted. The variable `wait` then becomes 1, so the next try falls exactly on the end of the pause, and after each try it returns to `kRetryMs`. This matters because `MayTry` allows a try as soon as the time is equal to the retry time. Advancing by a full second after the line in the pause would also pass, but it would hide a sampler that waits longer than it should.

The new case with a header uses no failed retry at all. Line 6 arrives at 999 ms and is lost although there is space. Lines 7 and 8 arrive at 1000 ms and must be in the second file, below the message "Loss of data". This case pins both sides of the boundary: a try that comes too early would put T6 into a file, and a try that comes too late would lose T7.

The new case without a header combines the line in the pause with three failed retries. Line 6 is lost at 999 ms, lines 7, 8 and 9 are lost at 1000, 2000 and 3000 ms, and lines 10 and 11 are written at 4000 ms. Six lines are lost, and the file holds T1, T2, T3, the comment "T9# # Loss of data #", T10 and T11. The present script has no way to express this; it always loses three lines and resumes with line 7.

I deliberately let a failed retry be the last loss in the case without a header. The comment there starts with a time column, and the present expectation shows that after a failed retry with line 6 this is T6. Which time the comment would carry when the last lost line was dropped inside the pause would still have to be checked in the sampler. The header message carries no time, so the case with a header can safely resume straight after the pause.

The expected loss follows from the script: two lines from the first pass, one if a line comes in the pause, and one per failed retry. That gives 3 for both existing cases, as today, and 3 and 6 for the new ones. I also check `report.Written`, which the child already reports. It must be 5 in every case: the three lines before the failure and the two after it. A comment or a header must not raise it, because `LinesWritten` is documented as counting data lines.

A second full disk does not fit well into the parameters, since it needs two errors and two marks, and with a header it would also need a third file. I write it as a test of its own on a file without a header, where everything stays in one file. Each round sets the limit 10 bytes above the current size, loses one line, lifts the limit, waits for the pause and writes one line.

For that test the values are easy to follow. Lines 4 and 6 are lost, and lines 1, 2, 3, 5 and 7 are written, so the counts are 2 and 5. The same error text must appear twice, because the same file fails twice with "File too large". The file must read T1, T2, T3, a mark at T4, T5, a mark at T6, and T7. If the run of failures did not end on success, the second error would be missing; if the gap were not cleared or not noted again, the marks would differ.

All limits are still set inside `InChild`, so the test runner itself is never limited. The only other things to adjust are comments. The one at the top of the file says that every failure is reported once, which is imprecise now that a test expects a second report, so it should speak of runs of failures. The one above the parameterised test names fixed line numbers for the loss and the resumption, and these now depend on the case.

@@ -1,7 +1,8 @@
 // The multi-sampler when its files fail: a file that cannot be created, a
-// disk that fills up. Every failure is reported once, no line is ever cut
-// or joined, lines that could not be written are counted, the file is tried
-// again at a bounded rate, and the gap is marked when writing resumes.
+// disk that fills up. Every run of failures is reported once, no line is
+// ever cut or joined, lines that could not be written are counted, the file
+// is tried again at a bounded rate, and each gap is marked when writing
+// resumes.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +189,10 @@
 struct TFullDiskCase {
   const char* Name;
   bool Header;
+  // A line comes while there is space again but the pause after the first
+  // failure still lasts.
+  bool LineInPause;
+  int FullRetries;  // tries after the pause that find the disk still full
   // What the files hold: the time columns, comments and header messages.
   std::vector<std::string> First;
   std::vector<std::string> Second;  // empty: no second file
@@ -197,8 +202,9 @@
                                  public ::testing::WithParamInterface<TFullDiskCase> {};
 
 // The disk fills up in the middle of line 4 (lines 4 and 5 are one pass):
-// lines 4 to 6 are lost (6 when the file is tried again), the file ends with
-// line 3 whole, and when space comes back the gap is marked before line 7.
+// both are lost, and so are a line in the pause and one line for each try
+// that finds the disk still full. The file ends with line 3 whole, and when
+// space comes back the gap is marked before the next line.
 TEST_P(MultiSamplerFullDiskTest, AFullDiskNeverCutsOrJoinsLinesAndMarksTheGap) {
   const TFullDiskCase& c = GetParam();
   const int d = Define(folder / "Phase.txt", c.Header);
@@ -208,16 +214,31 @@
   const TChildReport report = InChild(d, [&] {
     LimitFileSize(fs::file_size(first) + 10);
     Add(4, 5);
-    // Tried again a second later: still full (the limit is a file size, so
-    // a new file must not get far either).
+    int n = 6;
+    int64_t wait = TORB_MultiSampler::kRetryMs;
+    if (c.LineInPause) {
+      // It could be written, but the file is not tried yet.
+      LimitFileSize(RLIM_INFINITY);
+      clock.Advance(wait - 1);
+      Add(n, n);
+      ++n;
+      wait = 1;
+    }
+    // Tried again when the pause is over: still full (the limit is a file
+    // size, so a new file must not get far either).
     LimitFileSize(10);
-    clock.Advance(TORB_MultiSampler::kRetryMs);
-    Add(6, 6);
+    for (int i = 0; i < c.FullRetries; ++i, ++n) {
+      clock.Advance(wait);
+      Add(n, n);
+      wait = TORB_MultiSampler::kRetryMs;
+    }
     LimitFileSize(RLIM_INFINITY);
-    clock.Advance(TORB_MultiSampler::kRetryMs);
-    Add(7, 8);
+    clock.Advance(wait);
+    Add(n, n + 1);
   });
-  EXPECT_EQ(report.Lost, 3u) << "lines lost";
+  const int lost = 2 + (c.LineInPause ? 1 : 0) + c.FullRetries;
+  EXPECT_EQ(report.Lost, static_cast<uint64_t>(lost)) << "lines lost";
+  EXPECT_EQ(report.Written, 5u) << "lines written";
   EXPECT_EQ(report.Errors, std::vector<std::string>{"0 92 Log not written: cannot write " +
                                                     first.string() + ": File too large"});
   EXPECT_EQ(Marks(first), c.First);
@@ -234,11 +255,27 @@
     ::testing::Values(
         TFullDiskCase{"WithHeader",
                       true,
+                      false,
+                      1,
                       {"#Message:   First create", "T1", "T2", "T3"},
                       {"#Message:   Loss of data", "T7", "T8"}},
         TFullDiskCase{"WithoutHeader",
                       false,
+                      false,
+                      1,
                       {"T1", "T2", "T3", "T6# # Loss of data #", "T7", "T8"},
+                      {}},
+        TFullDiskCase{"WithHeaderSpaceInPause",
+                      true,
+                      true,
+                      0,
+                      {"#Message:   First create", "T1", "T2", "T3"},
+                      {"#Message:   Loss of data", "T7", "T8"}},
+        TFullDiskCase{"WithoutHeaderSpaceInPause",
+                      false,
+                      true,
+                      3,
+                      {"T1", "T2", "T3", "T9# # Loss of data #", "T10", "T11"},
                       {}}),
     [](const auto& param) { return std::string(param.param.Name); });
 
@@ -267,5 +304,30 @@
                                                    "T10# # Loss of data #", "T11"}));
 }
 
+// The disk fills up, has space again and fills up once more: the second run
+// of failures is reported like the first, and each gap has its own mark.
+TEST_F(MultiSamplerFailureTest, ASecondFullDiskIsReportedAndMarkedLikeTheFirst) {
+  const int d = Define(folder / "Phase.txt", false);
+  Add(1, 3);
+  const fs::path file = sampler->ActualFileName(d);
+  ASSERT_FALSE(file.empty());
+  const TChildReport report = InChild(d, [&] {
+    for (int n = 4; n <= 6; n += 2) {
+      LimitFileSize(fs::file_size(file) + 10);
+      Add(n, n);
+      LimitFileSize(RLIM_INFINITY);
+      clock.Advance(TORB_MultiSampler::kRetryMs);
+      Add(n + 1, n + 1);
+    }
+  });
+  EXPECT_EQ(report.Lost, 2u) << "lines lost";
+  EXPECT_EQ(report.Written, 5u) << "lines written";
+  const std::string error =
+      "0 92 Log not written: cannot write " + file.string() + ": File too large";
+  EXPECT_EQ(report.Errors, (std::vector<std::string>{error, error}));
+  EXPECT_EQ(Marks(file), (std::vector<std::string>{"T1", "T2", "T3", "T4# # Loss of data #", "T5",
+                                                   "T6# # Loss of data #", "T7"}));
+}
+
 }  // namespace
 }  // namespace orb
